The BAM V1 tests open pictures only through BamFile::read. BamFile also offers view, which works on bytes that the caller holds and inflates a compressed file into memory of its own, and nothing here exercises it. A fault on that path would pass unnoticed. The decoding checks for plain and compressed pictures should hold for a viewed file too, and view should refuse unreadable files and bad compressed files with the same messages as read. It should also be pinned down that a viewed compressed picture still decodes once the caller's bytes have been overwritten.

BamFile has two ways of taking a picture that is already in memory. BamFile::read takes a vector and keeps it, while BamFile::view takes a span over bytes that the caller promises to keep alive and unchanged. The decoding test builds its object with parsed, and both refusal loops call BamFile::read directly. So the contract of view, including its special treatment of compressed files, has no check in these tests.

That matters because the two paths differ exactly where mistakes are easy. The class holds an owned vector, a view and a flag that says which of them counts. It probably chooses between them every time it decodes, although the implementation would have to be read to confirm that. If that choice were wrong for a viewed file, the picture could be accepted and then decode from the wrong bytes, or from none, and the tests would still pass.

For the decoding test I want the existing expectations to apply to both ways of opening, not a second copy of them. The present loop runs over one bool, compressed, so it makes two passes. A nested loop over a second bool would work, but it would indent the whole body once more for no gain. A small table of cases with a name, compressed and view gives the four combinations, keeps the body at its present depth and matches the Case tables that the refusal loops already iterate over.

Lifetime is the one thing that needs care. Today the bytes go into parsed as a temporary, which is fine because parsed takes them over. A viewed plain file may keep reading from the span, so a temporary there would leave it dangling. I therefore give the bytes a name inside the loop and declare them before bam, so that they are destroyed after it. The new helper viewed mirrors parsed: it reports a failed open through EXPECT_TRUE and returns the value. Its comment warns against passing a temporary, since a span to const elements accepts one without complaint.

For the compressed form, the present loop makes one pass traced as "BAMCV1", opens the file with parsed and expects V1Compressed and two cycles. With the table there are two such passes, "BAMCV1, read" and "BAMCV1, viewed", and both must give V1Compressed and two cycles. If view reported V1 for a compressed file, the present test would pass, whereas the new one fails with a trace that names the form and the way it was opened.

In the two refusal loops I add the view call right after the checks on read, with the same c.bytes and c.error. The case tables own their vectors for the whole loop, so no lifetime question arises. Suppose view accepted one of the damaged files: its error would be an empty string. At present nothing asks view about that file, so the loop passes; with the new lines both EXPECT_FALSE(held.ok()) and the comparison with c.error fail. I expect equal messages because both functions probably end in the same private parse step, and a caller has no reason to be told something different about the same bytes.

The remaining promise is that a compressed file is inflated into memory of its own. The decoding loop cannot show this, because its bytes are still intact when the frames are decoded. A separate test views the compressed sample, fills the caller's vector with zeros and then decodes both frames of cycle 0. I overwrite the vector instead of freeing it, so that an object still reading those bytes produces a wrong result in a defined way instead of touching freed memory.

I do not write the matching test for a plain file. There the caller must leave the bytes unchanged, so overwriting them breaks the contract, and any expectation about the result would pin down something that view does not promise. Beyond that, only two standard headers are needed: algorithm for std::fill and span for the parameter of viewed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,33 @@
     return std::move(bam.value);
 }
 
+// Like parsed, but through BamFile::view. The result may go on reading from `bytes`, so they have
+// to outlive it: pass a named vector, not a temporary.
+BamFile viewed(std::span<const std::uint8_t> bytes) {
+    auto bam = BamFile::view(bytes);
+    EXPECT_TRUE(bam.ok()) << bam.error;
+    return std::move(bam.value);
+}
+
 TEST(BamV1, DecodesFramesThroughCyclesAndTheLookupTable) {
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "BAMCV1" : "BAM V1");
+    struct Case {
+        const char* name;
+        bool compressed;
+        bool view; // opened with BamFile::view instead of BamFile::read
+    };
+    const Case cases[] = {
+        {"BAM V1, read", false, false},
+        {"BAM V1, viewed", false, true},
+        {"BAMCV1, read", true, false},
+        {"BAMCV1, viewed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto v1 = writeBamV1(sample());
-        const BamFile bam = parsed(compressed ? writeBamc(v1) : v1);
-        EXPECT_EQ(bam.version(), compressed ? BamVersion::V1Compressed : BamVersion::V1);
+        // Declared before bam, which may read from it, and so destroyed after it.
+        const auto bytes = c.compressed ? writeBamc(v1) : v1;
+        const BamFile bam = c.view ? viewed(bytes) : parsed(bytes);
+        EXPECT_EQ(bam.version(), c.compressed ? BamVersion::V1Compressed : BamVersion::V1);
         ASSERT_EQ(bam.cycleCount(), 2u);
         EXPECT_EQ(bam.frameCount(0), 2u);
         EXPECT_EQ(bam.frameCount(1), 3u);
@@ -162,6 +185,9 @@
         const auto bam = BamFile::read(c.bytes);
         EXPECT_FALSE(bam.ok());
         EXPECT_EQ(bam.error, c.error);
+        const auto held = BamFile::view(c.bytes);
+        EXPECT_FALSE(held.ok());
+        EXPECT_EQ(held.error, c.error);
     }
 }
 
@@ -271,7 +297,23 @@
         const auto bam = BamFile::read(c.bytes);
         EXPECT_FALSE(bam.ok());
         EXPECT_EQ(bam.error, c.error);
+        const auto held = BamFile::view(c.bytes);
+        EXPECT_FALSE(held.ok());
+        EXPECT_EQ(held.error, c.error);
     }
+}
+
+TEST(BamV1, AViewedCompressedFileDoesNotNeedTheCallersBytes) {
+    auto bytes = writeBamc(writeBamV1(sample()));
+    const BamFile bam = viewed(bytes);
+    // Overwritten and not freed, so that a picture still reading them fails in a defined way.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto first = bam.frame(0, 0);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(pixelsOf(first.value), Frame0);
+    const auto second = bam.frame(0, 1);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(pixelsOf(second.value), Frame1);
 }
 
 } // namespace
